The group tests leave gaps in how slots are laid out. In the second group of the placeholder test only two of the ten slots are inspected, so a wrong placeholder column or a wrong filler slot goes unnoticed. The boundary between the two rows is not pinned in a list that names ten entries. Also missing are a first group whose commander is absent or not held, the score of a server-form group with several cards, and proof that a loose card list is not filled up. Please cover these cases, because formations depend on this layout.

The first group in the placeholder test is checked thoroughly: a table of `Slot` values is compared with all ten slots by card id, row and column. The second group gets much less. After its count is asserted to be ten, the present lines read the card id and column of slot 1, and the card id, row and column of slot 5. The other eight slots are never read.

The list of record 8 shows what that misses. It is 12, 99, 16, three zeros and 15, and card 99 is not held. The comment already claims that the seventh entry lands at index 5 after 12, 16 and three placeholders in columns 1 to 5. If those three placeholders carried columns 0, 0 and 0 while the counter still advanced, every present check would pass. The claim is in the comment, but the checks do not support it.

The cause is mostly that checking a whole group is verbose. The table needs a local struct and a loop, and repeating that for the second group would double it. I want a compact way to read one value from every slot, so that a test can state the ten expected values on one line. A mismatch then prints both complete sequences, which tells me more about a shifted column than a single failing index.

So the fixture gets `eachSlot`, which calls a given getter on every slot in order and returns a `std::vector<int>`, with `cardIds` and `columns` as short names for the two common readings. The getters belong to `HomeCardDelegate`, so one pointer-to-member type serves card id, row and column. The alternative is to move the `Slot` table into the fixture with a comparing helper. That would force every caller to give a row for every slot, which I do not want, for the reason in the next paragraph.

Rows of placeholders are peculiar. In the first group the placeholder for the second entry is expected at row 2, column 2, although `Group.h` says that entries 0 to 4 form the first row. That expectation is pinned today and must stay pinned, so I keep the complete row sequence for the first group: 1, 2, 1 and then seven times 2. I do not extend it to the other lists, because the documented layout does not explain it. There I compare rows of held cards only.

With the new helper, the first group's expected sequences are 12, 0, 15 and seven zeros for the card ids, and 1, 2, 3 and seven zeros for the columns. These are the same thirty values as in the table, so nothing is loosened. The count assertion before them stays, because `slot` needs a valid index for the checks that follow.

For record 8 the card ids become 12, 16, 0, 0, 0, 15, 0, 0, 0, 0 and the columns 1, 2, 3, 4, 5, 1, 0, 0, 0, 0. They contain the four card id and column checks that stand there now, so those can go. The row check of slot 5 remains, and slot 1 gains a row check of 1. With the faulty placeholder columns from my earlier example, the column sequence would read 1, 2, 0, 0, 0, 1 and so on, and the comparison would fail.

The row boundary needs a list of its own. Record 8 has a card at index 5, but its entry is the seventh because 99 drops out, so it does not show on which side of the boundary the sixth entry falls. A ten-entry list with 12 fifth, 15 sixth and 16 last does show it, since every entry there is either held or a zero. Card 12 must be in row 1, column 5, card 15 in row 2, column 1, and card 16 in row 2, column 5. The columns run 1 to 5 twice, and no filler slot with column 0 appears.

The commander has a similar gap. The present test uses commander 3, which the first group does receive, and a second group that gets none because of its position. `Group.h` states that an id below 1 gives no commander and that otherwise the first held one of that id is taken. I use 0 for the first rule and 9, which the fixture does not gain, for the second. A second record asks for commander 3 in both rounds, so the test also shows that a later group does not receive a commander when the first one goes without.

For the score, the loose-list test compares a group of one card with that card's own score, so it cannot tell a sum from the score of the first card. A server-form group of 12, a placeholder and 15 can, provided the scores are not zero. I compute the expected sum from the two held cards instead of writing a number, since the value depends on the static hero rows. Whether those rows give a non-zero score still has to be checked; if they do not, the comparison holds but proves little.

The loose list has a subtler hole. Its comment says that the array is taken without filling up to ten slots, but the check only compares the array pointer. If the constructor appended nine placeholders to that same array, the pointer would still match, and a placeholder scores 0, so the score check would pass as well. Asserting a count of 1 turns the comment into something tested.

Only this test code changes, plus an include of `<vector>` for the helper's return type. The new groups are built with `groupRecord` and passed through `setGroups`, as the existing ones are, so they follow the same path from text to numbers. I keep the new cases in separate tests, because `setGroups` probably writes rows and columns onto the held cards themselves, and separate tests start from freshly gained cards.

@@ -1,6 +1,8 @@
 // Groups read from the group/get reply: the slots, their rows and columns, the placeholders and
 // the first group's commander; fight scores of groups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ItemsFixture.h"
 #include "home/HomeData.h"
@@ -43,6 +45,14 @@
     // before they reach into a group.
     Group* group(unsigned i) { return static_cast<Group*>(home->getGroups()->objectAtIndex(i)); }
     static HomeCard* slot(Group* g, unsigned i) { return static_cast<HomeCard*>(g->getCards()->objectAtIndex(i)); }
+    // One value of every slot in slot order, so that a whole group is compared at once.
+    static std::vector<int> eachSlot(Group* g, int (HomeCardDelegate::*read)() const) {
+        std::vector<int> values;
+        for (unsigned i = 0; i < g->getCards()->count(); ++i) values.push_back((slot(g, i)->*read)());
+        return values;
+    }
+    static std::vector<int> cardIds(Group* g) { return eachSlot(g, &HomeCardDelegate::getCardId); }
+    static std::vector<int> columns(Group* g) { return eachSlot(g, &HomeCardDelegate::getColumn); }
     HomeData* home = nullptr;
 };
 
@@ -58,15 +68,9 @@
     ASSERT_EQ(10u, first->getCards()->count());
     // A "0" entry still uses up a column: 12 takes column 1, the placeholder column 2 and 15
     // column 3. The seven slots added to reach ten have column 0.
-    struct Slot {
-        int cardId, row, column;
-    } expected[] = {{12, 1, 1}, {0, 2, 2}, {15, 1, 3}, {0, 2, 0}, {0, 2, 0},
-                    {0, 2, 0},  {0, 2, 0}, {0, 2, 0},  {0, 2, 0}, {0, 2, 0}};
-    for (unsigned i = 0; i < 10; ++i) {
-        EXPECT_EQ(expected[i].cardId, slot(first, i)->getCardId()) << i;
-        EXPECT_EQ(expected[i].row, slot(first, i)->getRow()) << i;
-        EXPECT_EQ(expected[i].column, slot(first, i)->getColumn()) << i;
-    }
+    EXPECT_EQ((std::vector<int>{12, 0, 15, 0, 0, 0, 0, 0, 0, 0}), cardIds(first));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 2, 2, 2, 2, 2, 2}), eachSlot(first, &HomeCardDelegate::getRow));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}), columns(first));
     EXPECT_EQ(0, slot(first, 1)->getHeroId());
     EXPECT_EQ(0, slot(first, 1)->getFightScore());
     ASSERT_NE(nullptr, first->getCommander());
@@ -81,13 +85,13 @@
     Group* second = group(1);
     EXPECT_EQ(nullptr, second->getCommander()) << "only the first group has a commander";
     ASSERT_EQ(10u, second->getCards()->count());
-    EXPECT_EQ(16, slot(second, 1)->getCardId());
-    EXPECT_EQ(2, slot(second, 1)->getColumn());
     // Card 99 leaves no slot, so the seventh entry lands at index 5, after 12, 16 and three
-    // placeholders in columns 1 to 5.
-    EXPECT_EQ(15, slot(second, 5)->getCardId());
+    // placeholders in columns 1 to 5. The four slots added to reach ten have column 0.
+    EXPECT_EQ((std::vector<int>{12, 16, 0, 0, 0, 15, 0, 0, 0, 0}), cardIds(second));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 1, 0, 0, 0, 0}), columns(second))
+        << "after five the column counter starts again";
+    EXPECT_EQ(1, slot(second, 1)->getRow());
     EXPECT_EQ(2, slot(second, 5)->getRow());
-    EXPECT_EQ(1, slot(second, 5)->getColumn()) << "after five the column counter starts again";
 
     // A null reply keeps the groups; an empty one empties them.
     home->setGroups(nullptr);
@@ -96,12 +100,52 @@
     EXPECT_EQ(0u, home->getGroups()->count());
 }
 
+TEST_F(GroupsTest, ATenEntryListFillsBothRows) {
+    CCArray* groups = CCArray::create();
+    groups->addObject(groupRecord("7", "1", "3", {"0", "0", "0", "0", "12", "15", "0", "0", "0", "16"}));
+    home->setGroups(groups);
+    ASSERT_EQ(1u, home->getGroups()->count());
+    Group* full = group(0);
+    // Every entry has its own slot, so no slot with column 0 is added.
+    ASSERT_EQ(10u, full->getCards()->count());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 12, 15, 0, 0, 0, 16}), cardIds(full));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}), columns(full));
+    EXPECT_EQ(1, slot(full, 4)->getRow()) << "the fifth entry ends the first row";
+    EXPECT_EQ(2, slot(full, 5)->getRow()) << "the sixth entry begins the second row";
+    EXPECT_EQ(2, slot(full, 9)->getRow());
+}
+
+TEST_F(GroupsTest, AFirstGroupWithoutAHeldCommanderHasNone) {
+    // 0 names no commander and 9 is not held. Record 8 asks for the held one, but it is not first.
+    for (const char* commander : {"0", "9"}) {
+        CCArray* groups = CCArray::create();
+        groups->addObject(groupRecord("7", "1", commander, {"12"}));
+        groups->addObject(groupRecord("8", "2", "3", {"15"}));
+        home->setGroups(groups);
+        ASSERT_EQ(2u, home->getGroups()->count());
+        EXPECT_EQ(nullptr, group(0)->getCommander()) << commander;
+        EXPECT_EQ(nullptr, group(1)->getCommander()) << commander;
+    }
+}
+
+TEST_F(GroupsTest, TheFightScoreIsTheSumOverTheHeldCards) {
+    CCArray* groups = CCArray::create();
+    groups->addObject(groupRecord("7", "1", "3", {"12", "0", "15"}));
+    home->setGroups(groups);
+    ASSERT_EQ(1u, home->getGroups()->count());
+    // The placeholders add nothing.
+    const int sum = home->findCard(12)->getFightScore() + home->findCard(15)->getFightScore();
+    EXPECT_EQ(sum, group(0)->getFightScore());
+    EXPECT_EQ(sum, Group::getFightScoreOf(group(0)->getCards()));
+}
+
 TEST_F(GroupsTest, ALooseCardListIsAGroupAsItIs) {
     CCArray* cards = CCArray::create();
     cards->addObject(home->findCard(12));
     auto* loose = new Group(cards);
     // The array is taken as it is, without filling up to ten slots.
     EXPECT_EQ(cards, loose->getCards());
+    EXPECT_EQ(1u, loose->getCards()->count());
     EXPECT_EQ(1, loose->getLevel());
     EXPECT_EQ(1, loose->getSecondId());
     EXPECT_EQ(nullptr, loose->getCommander());
